Connections turn on TCP keep-alive but leave its timing to the system. When the peer of an idle connection vanishes without closing, through a power cut or a lost network, the relay can keep that connection and its blocked reader for more than two hours. Such a connection should end about two minutes after the peer was last heard from. Idle peers that still answer must stay connected.

The constructor sets TCP_NODELAY and then SO_KEEPALIVE on fd_, and it says nothing about when keep-alive probes go out. SO_KEEPALIVE on its own only enables the mechanism, and the timing comes from the system settings. On Linux the usual defaults are 7200 seconds of silence before the first probe, then 9 probes spaced 75 seconds apart. Each Connection has its own thread doing blocking reads, so a peer that disappears without a FIN or a reset ties up a thread and a socket for all that time.

The send time-out set just below doesn't help, because it only limits a write that is blocked, and an idle connection has no write in progress. The join deadline applies only while it is set, and it is lifted once the peer has joined a room or passed a login check. A general receive time-out would be the wrong tool: a peer that is alive but has nothing to say would be ended as well. Keep-alive tells these two cases apart, since the peer's kernel answers a probe without the application sending anything.

So I keep SO_KEEPALIVE and set its three timing values per socket through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: 60 seconds of silence, then 6 probes 10 seconds apart. For a peer that loses power right after its last segment, the present code gives up after 7200 + 9 * 75 = 7875 seconds under those defaults. With the new values it gives up after 60 + 6 * 10 = 120 seconds. A viewer that sits idle for an hour but is still reachable answers each first probe, so the silence is counted afresh and the connection stays. When the probes run out, the blocked read fails with ETIMEDOUT, which probably reaches the caller as a SocketError through ThrowSocketError, as a reset does.

There are limits and a cost. The kernel doesn't send these probes while sent data is still unacknowledged, so a peer that vanishes in the middle of a transfer is still left to retransmission and the send time-out. TCP_USER_TIMEOUT would cover that case, but it can also end a slow receiver whose window stays closed, so I leave it out. A machine that sleeps or loses its network for more than about two minutes now loses its idle connection, where it might have survived before. An otherwise silent connection also carries a small probe about once a minute.

The neighbouring setsockopt calls ignore their results, and I do the same: if a timing option is refused, the system's value stays in force and the connection still works. I set the timing before SO_KEEPALIVE, so probing starts with the right values. A test can build a Connection on a loopback TCP socket and read the options back with getsockopt, expecting 60, 10 and 6 with SO_KEEPALIVE on. That pins the behaviour down without a two-minute wait.

@@ -25,6 +25,28 @@
 namespace {
 
 [[noreturn]] void ThrowSocketError(int code) { throw SocketError(code, std::strerror(code)); }
+
+// Keep-alive timing. A peer not heard from for kKeepAliveIdle is probed every kKeepAliveInterval,
+// and the connection fails once kKeepAliveProbes probes have gone unanswered: 60 + 6 * 10 = 120
+// seconds after the last sign of life. The system's own defaults usually take over two hours.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 6;
+
+// Has the kernel find out that an idle peer has vanished without closing. An idle peer that is
+// still there answers the probes by itself and stays connected. No probe is sent while data is
+// unacknowledged; retransmission decides then. An option that the socket refuses keeps the
+// system's value.
+void EnableKeepAlive(int fd) {
+  const int idle = static_cast<int>(kKeepAliveIdle.count());
+  const int interval = static_cast<int>(kKeepAliveInterval.count());
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  // Switched on last, so that probing starts with the timing above.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 std::string PeerAddress(int fd) {
   sockaddr_storage storage{};
@@ -54,7 +76,7 @@
   if (join_grace_.count() > 0) join_deadline_ = std::chrono::steady_clock::now() + join_grace_;
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  EnableKeepAlive(fd_);
   if (send_timeout_.count() > 0) {
     timeval timeout{};
     timeout.tv_sec = static_cast<time_t>(send_timeout_.count());
